The IPv6 probe tests say nothing about flows of discovery, whose probes carry their own source port, flow label and echo numbers. Please cover the probes of each such flow, including the case where the flow label would wrap to 0, since routers and reply matching depend on these values.

The comment at the head of the tests promises the first probe of each kind byte for byte and every probe of a burst against what the matcher relies on. It does not mention flows of discovery, although `probe_burst6` reads `flow` from its context and the headers give such a flow its own numbers. If the builder left the source port or the flow label unchanged for a flow, equal-cost branches would probably go undiscovered, so this contract deserves a test of its own.

I add the test beside the other burst tests and leave the round test alone. Flows exist only in round 1, and their echo probes follow different formulas, so mixing both into one loop would fill it with conditions. Running flow 1 up to but not including `flow_count` costs little, because building packets needs no network. The expected label is written out as arithmetic instead of calling `flow_label_of`, so a mistake in that helper shows up as well.

The base label is 0xFFFFF because that is the awkward value. For flow 1 the 20-bit sum is 0, which would mean no label, so the contract demands 1. Flow 255 must carry label 254. With the default bases, flow 1 has source port 40001 and echo identifier 50065, and its echo sequence at hop 1 is 0x57F0. Flow 255 has source port 40255 and echo identifier 50319.

The test must not pass on an empty burst, so it asserts that `next()` succeeds for all 58 probes. It also checks the pseudo-header sum of each packet, because the flow's values enter the checksum. The IPv4 flow keeps its ICMP checksum constant through two payload bytes. The IPv6 header promises only the identifier and the sequence, so I do not pin the payload here. The comment at the head has to mention flows, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The IPv6 probe burst: the first probe of each kind byte for byte, and
-// every probe of a burst against what the matcher relies on. Neighbour
+// every probe of a burst, a flow of discovery's too, against what the
+// matcher relies on. Neighbour
 // Discovery's solicitation and advertisement, which find the gateway's MAC.
 #include "probe6.h"
 #include "neighbour_discovery.h"
@@ -133,6 +134,31 @@
         }
         EXPECT_EQ(count, 58);
         EXPECT_FALSE(burst.next());
+    }
+}
+
+// A flow of discovery: a source port and a flow label of its own, the label
+// never 0, and an echo identifier and sequence that name flow and hop.
+TEST(probe_burst6, every_probe_of_a_flow)
+{
+    for (uint16_t flow = 1; flow < flow_count; ++flow) {
+        probe_context context = context_of(1);
+        context.flow = flow;
+        context.flow_label = 0xFFFFFu;  // flow 1 would wrap to 0, and takes 1
+        probe_burst6 burst(context);
+        for (int probe = 0; probe < 58; ++probe) {
+            SCOPED_TRACE("flow " + std::to_string(flow) + " probe " + std::to_string(probe));
+            ASSERT_TRUE(burst.next());
+            const std::vector<uint8_t> p = packet_of(burst);
+            EXPECT_EQ(u32(p, 0), 6u << 28 | (flow == 1 ? 1u : flow - 1u));
+            EXPECT_EQ(pseudo_header_sum(p), 0xFFFF);
+            if (burst.is_tcp()) {
+                EXPECT_EQ(u16(p, 40), default_source_port + flow);
+            } else {
+                EXPECT_EQ(u16(p, 44), flow_echo_identifier(default_base_identification, flow));
+                EXPECT_EQ(u16(p, 46), flow_echo_sequence(default_base_sequence, burst.hop()));
+            }
+        }
     }
 }
 
